Two of the SIGTERM tests don't establish what they claim is pending when the signal is sent. One would pass even if the save had already been answered, and the other never checks that the listing is still stalled. Both should fail when that premise does not hold; otherwise they prove little about how the host ends.

BusyPage::answered only looks in the map of replies, and that map is filled only while BusyPage::until reads the socket. In the held-save test, the page sends the whole batch and then waits with eventually on stalls.waits("fsync"), which reads nothing from the page's socket. EXPECT_FALSE(page.answered(3)) therefore holds whatever the host does. The stalled-opening test does read, but it stops as soon as the save, call 3, is answered. It drops the result and never asks about call 2, the listing whose opening is supposed to be stalled.

Suppose the host answers the workspace save at once because the lane was not full. Today the reply to call 3 sits unread in the socket, answered(3) is false and the check passes. If the page reads for up to two seconds first, until returns true and the test fails with its existing message. When the save really is held, until returns false after two seconds and the test goes on to the signal. Likewise, if call 2 comes back with an error, the stalled-opening test today can still reach SIGTERM and pass, with no opening left to delay the end. Waiting on call 2 makes that case fail.

I considered sending a call that answers at once and reading up to its reply, but a save that was wrongly let through goes to the disk, so its answer could come after that reply. A bounded read does not depend on the order of the answers. Two seconds is the time the stalled-opening test already allows, so the save there gets at least as long as before. The cost is that both tests now always spend those two seconds when the host behaves.

In the held-save test, the same read also lets me check the rest of the premise: the password change, call 2, and the secret changes from 100 upwards must all be unanswered, because any one of them ending would free a place or mean the vault was not held. That relies on secret_patch sharing the save's lane, which the limit used to count those calls implies. The checks after the signal stay as they are.

@@ -379,7 +379,13 @@
   batch.push_back(invoke_message(3, "workspace_save", {{"workspace", workspace_with("salvo na saída")}}));
   page.send(batch);
   ASSERT_TRUE(eventually([&] { return stalls.waits("fsync") == 1; }, std::chrono::seconds(60)));
-  EXPECT_FALSE(page.answered(3)) << "the save did not wait behind the full lane";
+  // The page knows only the answers it has read: it reads for a while here, so that a save that was
+  // not held, or a change that ended, shows before the signal.
+  EXPECT_FALSE(page.until([&] { return page.answered(3); }, std::chrono::seconds(2)))
+      << "the save did not wait behind the full lane";
+  EXPECT_FALSE(page.answered(2)) << "the password change answered before its file was written";
+  for (int i = 0; i < int(limits::kBridgeQuickCallsInFlight); ++i)
+    EXPECT_FALSE(page.answered(100 + i)) << "secret change " << i << " did not wait for the vault";
 
   ::kill(stalls.host.child.pid(), SIGTERM);
   auto status = stalls.host.child.wait(std::chrono::seconds(60));
@@ -409,7 +415,10 @@
     batch.push_back(invoke_message(100 + i, "files_disconnect", {{"sessionId", "outra-" + std::to_string(i)}}));
   batch.push_back(invoke_message(3, "workspace_save", {{"workspace", workspace_with("salvo ao terminar")}}));
   page.send(batch);
-  page.until([&] { return page.answered(3); }, std::chrono::seconds(2));
+  // Time for the save to be taken; the listing must still wait on its opening at the end of it, or
+  // the signal would find nothing stalled.
+  EXPECT_FALSE(page.until([&] { return page.answered(2); }, std::chrono::seconds(2)))
+      << "the listing ended before the signal: " << page.answer(2).dump();
 
   auto asked = std::chrono::steady_clock::now();
   ::kill(host.child.pid(), SIGTERM);
